When a transform moves, OnTransformChanged is raised on some of its descendants while others still hold their old cached world matrix. A handler that reads the world position of a later sibling therefore gets the value from before the move, and may cache it. Handlers should see up-to-date world values across the moved subtree. The order of notifications, and how often they fire, should stay as they are.

MarkDirty does two jobs in one recursion. It sets dirty_ on a transform, recurses into each child in turn, and calls OnTransformChanged once those children return. A child's handler therefore runs while the parent's loop over children_ is still in progress, so the siblings after it are not marked yet. Such a sibling still has dirty_ false, and a world matrix read on it returns the cached value instead of rebuilding.

Take a parent at (10, 0, 0) with children A at local (1, 0, 0) and B at local (2, 0, 0), no rotation, unit scale and all matrices clean. SetLocalPosition moves the parent to (20, 0, 0). Under the present lines A's handler runs first and reads its own position as x = 21, because A and the parent are already dirty, but reads B's as x = 12. B is marked straight afterwards, so B itself ends up correct, yet anything A stored from that read is wrong. With marking finished before any handler runs, A reads 21 for itself and 22 for B. The header says the hook is for layout and render caches, which is exactly the kind of code that would keep the wrong number.

The cure is to split the work into a marking pass and a notification pass. The marking pass bumps version_, sets dirty_ and records each transform that was clean. It records a transform after its children, so the notifications keep their children-first order. Splitting the loop only at each level would not be enough, because a handler deep under A could still read something under B. A separate private method for the marking would need a new declaration in the class, whereas a recursive lambda inside MarkDirty can reach the same private members and keeps the class interface unchanged.

The once-per-clean-to-dirty rule has to survive. Whether a transform was clean is read before dirty_ is set, and only those transforms go into the list. If the parent and both children are already dirty, a second move bumps all three versions, records nothing and raises nothing, as today. A handler may also rebuild B before B's own turn comes. B is still notified, because the list is fixed during marking, and that is right since its world values did change. The list also means a handler that reorders children no longer disturbs a loop that is walking children_. The cost is a small vector when something was clean; an empty one normally allocates nothing. The list holds plain pointers, which I consider acceptable because Destroy is deferred to the end of the frame.

A test should use a Transform subclass whose OnTransformChanged reads the next sibling's position, clean all matrices by reading them, move the parent, and expect 22 rather than 12 for B. It should also pin that A and B are notified before the parent, that two moves without a matrix read in between notify each transform once, and that version() still rises by one per move. The comments on MarkDirty and at the top need to state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of transforms in which the local values are the source and the world matrix is a
- * cache. The local setters end in MarkDirty, which reaches the whole subtree, and
- * localToWorldMatrix rebuilds on demand, asking the parent first. World-space setters convert
+ * cache. The local setters end in MarkDirty, which reaches the whole subtree before it raises any
+ * OnTransformChanged, and localToWorldMatrix rebuilds on demand, asking the parent first, so a
+ * handler never reads a matrix from before the move. World-space setters convert
  * through the parent and hand over to the local ones. SetParent changes both ends of a link, then
  * lets the game object and its scene catch up.
  */
@@ -21,19 +22,24 @@
   for (Transform* c : children_) c->parent_ = nullptr;
 }
 
-// Relies on a clean transform having only clean ancestors, which holds because a rebuild cleans
-// the parent chain first. OnTransformChanged fires only on the step from clean to dirty, so
-// several moves between two matrix reads raise it once, while version_ counts each of them.
+// Works in two passes: the whole subtree is marked first, and only then are the handlers called,
+// so one that reads a sibling's matrix gets a rebuilt value. OnTransformChanged fires only on the
+// step from clean to dirty, so several moves between two matrix reads raise it once, while
+// version_ counts each of them.
 void Transform::MarkDirty() {
-  ++version_;
-  if (dirty_) {
-    // Children are already dirty whenever this is; only the versions need bumping.
-    for (Transform* c : children_) c->MarkDirty();
-    return;
-  }
-  dirty_ = true;
-  for (Transform* c : children_) c->MarkDirty();
-  OnTransformChanged();
+  std::vector<Transform*> changed;
+  auto mark = [&changed](auto& self, Transform* t) -> void {
+    ++t->version_;
+    bool wasClean = !t->dirty_;
+    t->dirty_ = true;
+    for (Transform* c : t->children_) self(self, c);
+    // Recorded after the children, so that they are told before their parent.
+    if (wasClean) changed.push_back(t);
+  };
+  mark(mark, this);
+  // A handler may rebuild a transform that is still waiting here; it is told all the same, since
+  // its world values did change.
+  for (Transform* t : changed) t->OnTransformChanged();
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
